The start of the capture-the-flags mode is hard to follow. `resetStats` and `initState` each mix the clearing of the mode's fields with the rules for dealing start positions, binding flags to groups and working out the direction planes arrive from. The rule for which entry point a player starts at is written out twice, in two different forms. Please restructure this so that each of these rules stands on its own and the start entry point of a player is decided in one place. Dealing order, error texts, return values and the resulting game state must stay as they are, because every peer has to reach the same start.

`resetStats`, `initState` and `afterStart` are three start steps that the session runs for the mode, and a false result from any of them fails the session start. Two of them have become hard to read. After clearing its fields, `resetStats` collects the zones of the entry points, counts the players of each side, has `StartPosition::assignStartSides` deal the sides and gives each player an entry point. Then it fills the options and resets `endCountdown`, and only after that does it return to the entry points to take the side from those nobody uses. One rule about start positions is therefore split in two, with unrelated assignments between the halves.

`initState` has the same problem in a different form. After the resets come two loops that share nothing. The first binds flags to groups through `flagMask`, and the second sets `entryDirection` for each player. A reader who wants to know what happens to a flag named by two groups has to find the answer in the middle of a function that is nominally about resetting state.

The part that worries me most is the start entry point of a player. `initState` skips a player when it has no army or when its entry number is below 0 or not below `ENTRY_POINT_COUNT`. `afterStart` tests the same conditions the other way round, as nested positive checks, and adds a bound on the local player number. Both forms are correct today, but they are one rule, and a change to either could easily miss the other.

That rule matters because of how `entryOfPlayer` is filled. `resetStats` sets every element to 0, and only players with an army get a dealt number afterwards. Zero is also the number of a real entry point, so the array alone cannot tell a player who starts at entry point 0 from one who has no start at all. Suppose player 3 has no army: `entryOfPlayer[3]` is 0, and only the `playsWithArmy` test stops the code from treating entry point 0 as its start. Any code that reads the array without that test is silently wrong.

Filling the array with -1 would make the absence explicit, but I rule that out. `entryOfPlayer` is a public member that the mode's other code probably reads, and it may well be part of the savegame or the world digest. Changing the value for idle players would alter shared state for the sake of tidiness. I leave the stored values alone and put the interpretation into one lookup, `startEntryOf`, which returns a pointer to the entry point, or null for a player without one.

`startEntryOf` takes the player as `uint32_t` and does the range check itself, because `afterStart` passes `Net::localPlayer`, which may lie beyond the playing owners. The check has to come before `players[player]` is indexed, and the short-circuit in the first condition guarantees that. In the direction loop the range check is redundant, but it costs nothing and keeps the lookup safe for both users.

The new steps cannot be private members of `CGameFlags`, since that would mean changing the class declaration for something only this file needs. The fields they touch, `entryOfPlayer`, `groupOfFlag`, `groups` and `groupCount`, are public, so free functions in the unnamed namespace that take the mode by reference are enough. That also fits the helpers already there, such as `freeEntryOfSide` and `centreViewOn`. `setEntryDirections` takes the mode as const, which shows that it only writes to the players.

`dealStartPositions` covers the whole life of the entry points during the start: collecting zones, dealing sides, dealing players, and taking the side from entry points left without a player. The last loop moves ahead of the assignments to `options` and `endCountdown`. That is safe, because the loop reads only `entry.player` and writes only `entry.side`, while those two assignments depend on neither. The final state after a successful `resetStats` is the same.

The failure path needs the same care. Take a side with two human players and one free entry point. Under the present lines the first player gets the entry point, the second makes `freeEntryOfSide` return -1, text 156 is reported and `resetStats` returns false before it reaches the options or the final loop. Under the new lines `dealStartPositions` reports the same text and returns false at the same player, and `resetStats` returns false at once. The first player still holds its entry point, the unused entry points still keep their sides, and `options` is still untouched. I do not add a rollback, because a failed start goes no further and a rollback would be a different behaviour.

For the flag binding, the existing outcome is worth writing down as well as preserving. If groups 0 and 2 both have bit 5 in `flagMask`, the present loop sets `groupOfFlag[5]` to 0, then meets the flag again for group 2, reports text 157 with the number 5 and sets the element to 2. `bindFlagsToGroups` does exactly that in the same group and flag order, so the reports also come in the same order. Its comment says that the later group keeps the flag, which until now could only be worked out from the assignment after the report. The clamp on `groupCount` moves with the loop, so a count outside the array still cannot cause an overrun.

For the plane directions, the doubled coordinates and the comment that explains them move together into `setEntryDirections`. For an entry point at (10, 20) on a map of 65 by 65 cells, both the present and the new lines pass 2 * 10 - 65 = -45 and 2 * 20 - 65 = -25 to `headingSector`. An entry point outside the map still leaves `entryDirection` as it was, because the `isInsideMap` test stays in front of the assignment.

`afterStart` changes least. The flag colours are still read first, so a missing or short palette file still makes the step fail before the view moves. After that, the local player's entry point comes from `startEntryOf`, and the view is centred on its `x1` and `y1` when there is one. A local player without an army, or with a number out of range, still leaves the view where it is.

I leave the conversion of the options words inside `resetStats`. It is a single assignment with named fields, nothing else uses it, and it reads well once the dealing no longer stands in front of it. Moving it out would add another function without separating any rules. With that, `resetStats` reads as clear, deal, take the options, and `initState` reads as clear, bind, set directions.

Because the behaviour is meant to stay identical, the existing tests for these steps should hold without change. If I were to pin down anything more, it would be the cases where the split could go wrong: a player without an army whose `entryOfPlayer` is 0 must get no direction and no view movement, an entry point nobody uses must lose its side after a successful `resetStats`, and a flag in two groups must end up with the later one. The order in which players take entry points deserves a check too, since peers that deal differently would start from different positions.

@@ -87,6 +87,15 @@
     return player.kind == PLAYER_HUMAN || player.kind == PLAYER_COMPUTER;
 }
 
+// The entry point a player starts at; null for a player without an army, whose entry number says
+// nothing, and for a number that is no player's or no entry point's.
+const EntryPoint* startEntryOf(const CGameFlags& mode, uint32_t player) {
+    if (player >= static_cast<uint32_t>(PLAYING_OWNER_COUNT) || !playsWithArmy(players[player]))
+        return nullptr;
+    const int32_t e = mode.entryOfPlayer[player];
+    return e >= 0 && e < ENTRY_POINT_COUNT ? &g_entryPoints[e] : nullptr;
+}
+
 // The first dealt entry point of the side that has no player yet; -1 when none is left.
 int32_t freeEntryOfSide(uint8_t side) {
     for (int32_t e = 0; e < ENTRY_POINT_COUNT; ++e)
@@ -95,6 +104,35 @@
     return -1;
 }
 
+// Deals the entry points to the sides, then gives each player with an army, in player order, the first
+// free one of its side; those left without a player lose their side. False, reported, at the first
+// player that finds none.
+bool dealStartPositions(CGameFlags& mode) {
+    for (EntryPoint& entry : g_entryPoints)
+        entry.collectZones();
+    uint8_t playersOfSide[SIDE_COUNT] = {};
+    for (int32_t s = 0; s < SIDE_COUNT; ++s)
+        playersOfSide[s] = sides[s].counter;
+    StartPosition::assignStartSides(playersOfSide);
+
+    for (int32_t p = 0; p < PLAYING_OWNER_COUNT; ++p) {
+        if (!playsWithArmy(players[p]))
+            continue;
+        const int32_t e = freeEntryOfSide(players[p].side);
+        if (e < 0) {
+            reportText(TEXT_NO_START_POSITION);
+            return false;
+        }
+        g_entryPoints[e].player = static_cast<uint8_t>(p);
+        mode.entryOfPlayer[p] = e;
+    }
+
+    for (EntryPoint& entry : g_entryPoints)
+        if (entry.player == ENTRY_POINT_PLAYER_NONE)
+            entry.side = ENTRY_POINT_SIDE_NONE;
+    return true;
+}
+
 // The 13 flag colours from "user.pl"; false when the file is missing or too short to hold them.
 bool readFlagColours(uint16_t (&colours)[FLAG_COLOURS]) {
     uint8_t bytes[FLAG_COLOURS_END];
@@ -122,6 +160,35 @@
     const int32_t screenY = (x + y + 1) * CELL_SCREEN_HALF_HEIGHT;
     MapView::scrollBy(screenX - MapView::width() / 2 - MapView::originX(),
                       screenY - MapView::height() / 2 - MapView::originY());
+}
+
+// Binds the flags of each group's mask to the group. A flag that two groups name is reported and
+// stays with the later one.
+void bindFlagsToGroups(CGameFlags& mode) {
+    const int32_t groupsInUse = std::clamp(mode.groupCount, 0, FLAG_GROUP_COUNT);
+    for (int32_t g = 0; g < groupsInUse; ++g) {
+        for (int32_t flag = 0; flag < FLAG_COUNT; ++flag) {
+            if ((mode.groups[g].flagMask >> flag & 1u) == 0)
+                continue;
+            int32_t& group = mode.groupOfFlag[flag];
+            if (group != -1 && group != g)
+                reportText(TEXT_FLAG_IN_TWO_GROUPS, flag);
+            group = g;
+        }
+    }
+}
+
+// Each player's planes come from the direction of its start position, seen from the map centre;
+// doubled coordinates put the centre of a map of odd size on a whole number. A start position outside
+// the map sets no direction.
+void setEntryDirections(const CGameFlags& mode) {
+    for (int32_t p = 0; p < PLAYING_OWNER_COUNT; ++p) {
+        const EntryPoint* entry = startEntryOf(mode, static_cast<uint32_t>(p));
+        if (entry == nullptr || !isInsideMap(entry->x1, entry->y1))
+            continue;
+        players[p].entryDirection =
+            StartPosition::headingSector(2 * entry->x1 - mapInfo.width, 2 * entry->y1 - mapInfo.height);
+    }
 }
 
 } // namespace
@@ -158,24 +225,8 @@
     std::fill(std::begin(groupOfFlag), std::end(groupOfFlag), -1);
     std::fill(std::begin(sideOfFlag), std::end(sideOfFlag), -1);
     std::fill(std::begin(entryOfPlayer), std::end(entryOfPlayer), 0);
-    for (EntryPoint& entry : g_entryPoints)
-        entry.collectZones();
-    uint8_t playersOfSide[SIDE_COUNT] = {};
-    for (int32_t s = 0; s < SIDE_COUNT; ++s)
-        playersOfSide[s] = sides[s].counter;
-    StartPosition::assignStartSides(playersOfSide);
-
-    for (int32_t p = 0; p < PLAYING_OWNER_COUNT; ++p) {
-        if (!playsWithArmy(players[p]))
-            continue;
-        const int32_t entry = freeEntryOfSide(players[p].side);
-        if (entry < 0) {
-            reportText(TEXT_NO_START_POSITION);
-            return false;
-        }
-        g_entryPoints[entry].player = static_cast<uint8_t>(p);
-        entryOfPlayer[p] = entry;
-    }
+    if (!dealStartPositions(*this))
+        return false;
     const uint32_t* words =
         session.sharedRecord != nullptr ? session.sharedRecord->setup.flagsOptions : nullptr;
     options = words == nullptr ? FlagsModeOptions{}
@@ -186,9 +237,6 @@
                                                   .noUnitsTime = words[4],
                                                   .winScore = words[5]};
     endCountdown = -1;
-    for (EntryPoint& entry : g_entryPoints)
-        if (entry.player == ENTRY_POINT_PLAYER_NONE)
-            entry.side = ENTRY_POINT_SIDE_NONE;
     return true;
 }
 
@@ -197,28 +245,8 @@
     std::fill(std::begin(sideFlags), std::end(sideFlags), 0u);
     for (FlagGroup& group : groups)
         std::fill(std::begin(group.holdTicks), std::end(group.holdTicks), 0u);
-    const int32_t groupsInUse = std::clamp(groupCount, 0, FLAG_GROUP_COUNT);
-    for (int32_t g = 0; g < groupsInUse; ++g) {
-        for (int32_t flag = 0; flag < FLAG_COUNT; ++flag) {
-            if ((groups[g].flagMask >> flag & 1u) == 0)
-                continue;
-            if (groupOfFlag[flag] != -1 && groupOfFlag[flag] != g)
-                reportText(TEXT_FLAG_IN_TWO_GROUPS, flag);
-            groupOfFlag[flag] = g;
-        }
-    }
-    // Each player's planes come from the direction of its start position, seen from the map centre;
-    // doubled coordinates put the centre of a map of odd size on a whole number.
-    for (int32_t p = 0; p < PLAYING_OWNER_COUNT; ++p) {
-        const int32_t e = entryOfPlayer[p];
-        if (!playsWithArmy(players[p]) || e < 0 || e >= ENTRY_POINT_COUNT)
-            continue;
-        const EntryPoint& entry = g_entryPoints[e];
-        if (!isInsideMap(entry.x1, entry.y1))
-            continue;
-        players[p].entryDirection =
-            StartPosition::headingSector(2 * entry.x1 - mapInfo.width, 2 * entry.y1 - mapInfo.height);
-    }
+    bindFlagsToGroups(*this);
+    setEntryDirections(*this);
     return true;
 }
 
@@ -230,12 +258,8 @@
         return false;
     }
     colourFlags(flagAnimation, colours);
-    const uint32_t local = Net::localPlayer;
-    if (local < static_cast<uint32_t>(PLAYING_OWNER_COUNT) && playsWithArmy(players[local])) {
-        const int32_t e = entryOfPlayer[local];
-        if (e >= 0 && e < ENTRY_POINT_COUNT)
-            centreViewOn(g_entryPoints[e].x1, g_entryPoints[e].y1);
-    }
+    if (const EntryPoint* entry = startEntryOf(*this, Net::localPlayer))
+        centreViewOn(entry->x1, entry->y1);
     return true;
 }
 
